Dragging on from a double or triple click does nothing today. The word or line is selected at the press, and moving the pointer with the button still down leaves the selection as it was. Most terminals and editors extend the selection by whole words after a double click and by whole lines after a triple click, in either direction, and always keep the unit that was clicked first. We want that here, including when the drag leaves the view. A double or triple click without a drag must behave as it does now, and ordinary drags and Shift+click must keep selecting cell by cell.

The gap shows in mouseMove. When m_selecting is false, the handler returns false before it looks at the pointer. mouseDoubleClick sets m_clickCount to 2 and hands wordAt's result to selectByGesture, and the third press does the same with logicalLineAt. Neither sets m_selecting afterwards, while the Shift branch does so explicitly. selectByGesture probably leaves the flag false, because it presents a finished selection. So the button is still down, but no drag is under way.

Setting m_selecting is not enough on its own. extendSelectionTo only moves m_selection.head to the cell under the pointer, so a drag that began on a word would end in the middle of another word. Dragged backwards, it would also lose the clicked word, because the anchor stays at that word's start. The extension has to work in units: the unit first clicked, the unit under the pointer, and everything between them.

The natural record of the unit is m_clickCount, which already holds 2 after a double click and 3 after a triple click. I give these values names, kWordClicks and kLineClicks, and let extendSelectionTo branch on them. Every other count keeps the present cell-by-cell assignment. The class therefore needs no new member, and the change stays inside this file.

The origin unit needs no storage either, because the anchor always sits on one of its edges. If the head is not before the anchor, the anchor is the origin's start, and the unit at that cell is the origin. If the head is before the anchor, the anchor is the origin's exclusive end, so the cell one column to its left lies in the origin. Looking up the unit at that cell gives the same word or line again, as long as its text has not changed.

A small helper, spanOf, then combines the two units. When the reached unit starts before the origin, the anchor becomes the origin's end and the head becomes the reached unit's start. Otherwise the anchor is the origin's start and the head is the later of the two ends. The clicked unit is inside the result in both cases, and the direction can be read back from the order of anchor and head on the next move.

Take a row that reads "ls build/output.log done", with the default word characters. A double click at column 5 selects columns 3 to 19, the end being exclusive. Moving to column 21 with the button down does nothing under the present lines: mouseMove returns false and the selection stays 3 to 19. Under the new lines column 21 lies in "done", which covers 20 to 24, so the selection becomes 3 to 24.

If the same drag then goes back to column 0, the anchor is at 3 and the head at 24, so the origin is read at column 3 and is again 3 to 19. The unit reached is "ls", 0 to 2, which starts earlier, so the anchor moves to 19 and the head to 0. Moving right once more reads the origin at column 18, finds the same word, and gives 3 to 24 again. The drag can cross the word it started on any number of times.

I considered starting the drag at the press, by setting m_selecting right after selectByGesture. There are two reasons against it. That function signals the selection, and a connected slot may delete the control, so touching a member afterwards is unsafe. Also, a double click released in place would then go through the drag's release path and probably announce the same selection a second time. Starting the drag in mouseMove avoids both.

So mouseMove begins a unit drag only when the left button is down, the count is a word or line count, there is a selection, and the pointer has left it. A hand that trembles inside the clicked word changes nothing, and the handler still returns false as it does today. The pointer's column is limited to m_columns - 1 for this test, because the position at the right edge would otherwise count as outside a line selected to its full width.

There is one exception to that test. cellAt clamps a point above or below the view to the nearest row, so a pointer straight above a word on the top row would appear to be still on it, and no scrolling would start. A point whose y is outside the viewport's height therefore begins the drag whatever cell it maps to. updateAutoScroll then runs as it does for any drag, and its timer steps probably reach the same extendSelectionTo, so they select by units too.

Using m_clickCount as the unit means it must not be misleading. A plain press that follows another press quickly has a count of 2 without being a double click, and its drag must stay cell by cell. Its selection is probably still inactive at the first move, so mouseMove sets the count to 1 at that point. The Shift branch sets it to 1 at the press. I leave the plain press itself alone, because a third press may still be coming and needs the 2.

A stale count is the other danger. If a link or the program takes a left press shortly after a double click, an old count of 2 plus a held button would drag the old selection. Both press handlers therefore clear the count before offering the event to takeLinkClick and reportMouse, and mousePress counts on from the value it saved. The small side effect is that a press taken that way ends the run of clicks. Other buttons leave the count alone, so a right press in the middle of a word drag does not turn it into a cell drag.

The fourth click is kept apart. When it finds a command's output, the count stays at 4 or more, which is not a drag unit, so moving on leaves that selection as it is now. When there is no output, the line is selected and the count is set back to 3, so that a drag goes by lines. A further quick press makes it 4 again and looks for the output again, as before.

Tests should pin down the example row in both directions, including the return across the origin, and a triple click dragged over a soft-wrapped line. They should also check that a double click with a move inside the word and a release emits selectionChanged only once. Two more cases are worth having: a quick second plain press that drags by cells, and a double click on the top row dragged straight up into the scrollback. Extending reads the units again on each move. For words that lookup is probably bounded, and for lines it costs what the triple click already costs.

@@ -1,5 +1,6 @@
 // TerminalControl selection and clipboard: the mouse gestures (drag,
-// Shift+click, double-click word, triple-click line, a fourth click the
+// Shift+click, double-click word, triple-click line, either dragged on to
+// select by whole words or lines, a fourth click the
 // command's output, auto-scroll while dragging outside the view), the
 // public selection operations, the clipboard and selection-clipboard
 // copies, send and paste.
@@ -25,6 +26,33 @@
 namespace {
 
 constexpr int kAutoScrollIntervalMs = 60;
+
+// The click counts whose drags select by units: a drag from a double click
+// goes by words, one from a triple click by logical lines.  With any other
+// count a drag goes cell by cell.
+constexpr int kWordClicks = 2;
+constexpr int kLineClicks = 3;
+
+bool dragsByUnits(int clickCount)
+{
+    return clickCount == kWordClicks || clickCount == kLineClicks;
+}
+
+// Whether the cell that begins at `cell` is selected.
+bool covers(const Selection &selection, SelectionEnd cell)
+{
+    return selection.selectsText() && cell >= selection.first() && cell < selection.last();
+}
+
+// From the unit a drag began in to the unit it reached, both whole.  The
+// anchor is the edge of `origin` away from the head: its start, or its end
+// when the drag goes backwards.
+Selection spanOf(const Selection &origin, const Selection &reached)
+{
+    if (reached.first() < origin.first())
+        return {origin.last(), reached.first(), true};
+    return {origin.first(), std::max(origin.last(), reached.last()), true};
+}
 
 QClipboard *clipboard() { return QGuiApplication::clipboard(); }
 
@@ -144,11 +172,28 @@
 
 // --- gestures -----------------------------------------------------------------
 
+// Moves the head to the pointer: to its cell, or after a double or triple
+// click to the far edge of the word or line there, so that the unit first
+// clicked stays selected whichever way the drag goes.
 void TerminalControl::extendSelectionTo(QPoint point)
 {
     const CellPosition cell = cellAt(point);
-    m_selection.head = {cell.line, cell.column};
-    m_selection.active = true;
+    if (dragsByUnits(m_clickCount)) {
+        const auto unitAt = [this](int line, int column) {
+            if (m_clickCount == kLineClicks)
+                return logicalLineAt(line);
+            return wordAt(line, std::clamp(column, 0, m_columns - 1));
+        };
+        // The anchor is an edge of the unit first clicked: its start, or its
+        // end (the cell before it is the unit's last) in a backward drag.
+        const SelectionEnd anchor = m_selection.anchor;
+        const bool backwards = m_selection.head < anchor;
+        const Selection origin = unitAt(anchor.line, backwards ? anchor.column - 1 : anchor.column);
+        m_selection = spanOf(origin, unitAt(cell.line, cell.column));
+    } else {
+        m_selection.head = {cell.line, cell.column};
+        m_selection.active = true;
+    }
     update();
 }
 
@@ -212,6 +257,11 @@
 // The mouse handlers return false for an event the shell's base class has.
 bool TerminalControl::mousePress(QMouseEvent *event, QPoint point)
 {
+    // A left press that a link or the program takes ends the run of clicks:
+    // moving on with the button down must not drag an older selection.
+    const int clicksBefore = m_clickCount;
+    if (event->button() == Qt::LeftButton)
+        m_clickCount = 0;
     if (takeLinkClick(event, point, true))
         return true;
     if (reportMouse(event, point, MouseAction::Press))
@@ -220,7 +270,7 @@
         return false;
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    m_clickCount = (m_clickTimer.isValid() && m_clickTimer.elapsed() < interval) ? m_clickCount + 1 : 1;
+    m_clickCount = (m_clickTimer.isValid() && m_clickTimer.elapsed() < interval) ? clicksBefore + 1 : 1;
     m_clickTimer.restart();
     const CellPosition cell = cellAt(point);
 
@@ -230,9 +280,11 @@
         m_clickCount >= 4 ? commandOutputAround(m_screen, cell.line) : std::nullopt;
     if (output) {
         selectByGesture(*output);
-    } else if (m_clickCount >= 3) {
+    } else if (m_clickCount >= kLineClicks) {
+        m_clickCount = kLineClicks; // without an output a later click drags by lines too
         selectByGesture(logicalLineAt(cell.line));
     } else if (shift && m_selection.active) {
+        m_clickCount = 1; // extends by cells, however soon it follows another click
         extendSelectionTo(point);
         m_selecting = true;
     } else {
@@ -243,13 +295,15 @@
 
 bool TerminalControl::mouseDoubleClick(QMouseEvent *event, QPoint point)
 {
+    if (event->button() == Qt::LeftButton)
+        m_clickCount = 0; // as in mousePress, should a link or the program take it
     if (takeLinkClick(event, point, false))
         return true;
     if (reportMouse(event, point, MouseAction::Press))
         return true;
     if (event->button() != Qt::LeftButton)
         return false;
-    m_clickCount = 2;
+    m_clickCount = kWordClicks;
     m_clickTimer.restart();
     const CellPosition cell = cellAt(point);
     selectByGesture(wordAt(cell.line, std::min(cell.column, m_columns - 1)));
@@ -261,8 +315,24 @@
     trackLinkPointer(event, point);
     if (reportMouse(event, point, MouseAction::Motion))
         return true;
-    if (!m_selecting)
-        return false;
+    if (!m_selecting) {
+        // A double or triple click made its selection at the press.  With the
+        // button still down it becomes a drag once the pointer leaves what is
+        // selected, so a click that only trembles stays a click.
+        if (!event->buttons().testFlag(Qt::LeftButton) || !dragsByUnits(m_clickCount) || !hasSelection())
+            return false;
+        // Above and below the view cellAt gives the nearest row, which may be
+        // the selected one: out there the drag begins in any case, to scroll.
+        const bool inView = point.y() >= 0 && point.y() <= m_viewportSize.height();
+        const CellPosition cell = cellAt(point);
+        if (inView && covers(m_selection, {cell.line, std::min(cell.column, m_columns - 1)}))
+            return false;
+        m_selecting = true;
+    } else if (!m_selection.active) {
+        // The first move after a plain press: its drag goes by cells, even
+        // when the press came soon enough after another to count as a second.
+        m_clickCount = 1;
+    }
     m_lastMousePosition = point;
     extendSelectionTo(point);
     updateAutoScroll(point);
